When a clip boundary coordinate of an IMAGE, WIPEOUT or underlay is not a number, the reader drops it silently. If the coordinate is an x, its vertex is skipped, yet the y that follows is written into the previous vertex, so a sound vertex is altered too. Such losses should be noted with the pair reader as damaged values of the record, one for a vertex left out and one for a y ignored. The y of a left-out vertex should no longer touch its neighbour. Users can then see why a clip is wrong.

The clip boundary of these entities is built from coordinate pairs. In `take_clip_boundary`, code 14 pushes a vertex with y = 0 and code 24 sets the y of `boundary.back()`. The underlay callback does the same with codes 11 and 21. Both places guard the value with `if (real)`, so a pair without a number is consumed, the callback returns true, and nothing records that something was lost.

The silence is one problem, and the pairing is the other. Code 24 only checks that the boundary is not empty; it cannot tell whether the x just before it opened a vertex. When that x has no number, `back()` is still the vertex before it, and the y meant for the missing vertex overwrites a good one.

Take an image with 91 = 2, 14 = 0, 24 = 0, 14 = abc, 24 = 480. The 91 empties the list, the first two pairs give (0, 0), the bad 14 pushes nothing, and the last 24 changes that vertex to (0, 480). The result is one vertex that the file never contains. With the new lines the bad 14 is noted, the 24 after it has no effect, and the boundary is (0, 0), which the file does contain.

For a bad y, take 14 = 5 and 24 = abc. Today the vertex stays at (5, 0), because a new vertex starts with y = 0, and no one learns that the 0 is not from the file. I keep (5, 0): the x is sound, and dropping the vertex would lose more than the file has lost. The difference is that the ignored y is now noted.

The pair reader already has the channel I need. `note_damaged_value` takes a `DxfDamagedValue`, which is a location and a text worded to follow "Damaged {record} record at {place}", and its description names a vertex coordinate that is no number as the typical case. An error from the callback would be the wrong tool, since it ends the reading of the whole entity for one bad number, while the insertion point, the vectors and the other vertices may be fine.

The fix needs one bit of state between pairs, namely whether the last x was left out. A local flag in each of the three functions would work, but the rule would then exist in two versions, one for 14 and 24 and one for 11 and 21. I therefore put the rule in a small class, `ClipVertices`, which holds the reader, the boundary it fills and the flag. The callers only decide which group codes mean x, y or a fresh start.

I also consider pushing a placeholder vertex for the bad x, so that the y has somewhere to go. That keeps the vertex count, but it invents an x, and a point at x = 0 could distort the clip more than a missing one. Leaving the vertex out matches what happens to the bad x today, and only the damage to its neighbour goes away.

The order of the checks in `take_y` matters. When the x was left out, or the list is empty, the y is consumed without a note, whether or not it is a number. For a vertex with both coordinates unreadable this gives one note instead of two, and a stray y at the start of an empty boundary stays without effect as before. A further y after a sound vertex still sets the y again, because only an unreadable x raises the flag, and the next readable x lowers it.

Code 91 still empties the list and still ignores its value as a count. It now goes through `restart`, which also lowers the flag, so that a boundary begun afresh carries nothing over from the old one. A record without a 91 still adds to the vertices of the default entity, and a y that comes before any x still applies to the last of them. Underlays have no restart code, so they never call `restart`.

The location comes from `reader_.location()` at the moment the pair is handled. The record loop hands over each pair as it is read, so this is probably the location of the bad pair itself; a test with a known line number should confirm it. `ClipVertices` keeps a reference to the entity's `clip_boundary`, which is safe because the entity is a local of the same function and is only moved out at the return, after the last pair.

Callers see two differences, both for damaged records only: the y of a left-out vertex no longer changes the vertex before it, and the reader holds damaged values after such a record. The function signatures stay, so the routing code compiles as it is. What a strict read does with noted values is decided outside these functions and still has to be checked, although the class documents them as damage to be told, not as errors. Readable coordinates give the same vertices as before and add no note.

A test should feed the five image pairs above and expect the single vertex (0, 0) and exactly one entry from `take_damaged_values`. The case 14 = 5, 24 = abc should give (5, 0) and one entry, and a vertex with both coordinates bad should give no vertex and one entry. The underlay deserves the same cases with 11 and 21, since its codes are dispatched separately. A wipeout with a bad 14 and no 91 should keep both default vertices unchanged, where the following 24 alters the second one today.

@@ -2,12 +2,15 @@
  * Reads images, wipeouts and underlays with one pattern: start from a default entity, let a field
  * table take the plain codes, handle the rest in the callback, and store the gathered fields once
  * the record has been read without error. The clip boundary grows pair by pair, an x opening a
- * vertex and the next y completing it. Images and wipeouts share one boundary routine, while
- * underlays use other codes for theirs.
+ * vertex and the next y completing it; a coordinate that is no number is noted with the reader as
+ * a damaged value. Images and wipeouts share one boundary routine, while underlays use other codes
+ * for theirs.
  */
 #include "core/dxf/entities/raster_readers.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dxf/entities/entity_frame.h"
 
@@ -45,30 +48,68 @@
     dxf_handle(340, &Underlay::definition),
 });
 
+// Fills the clip boundary of one record from its coordinate pairs, and notes with the reader the
+// coordinates that are no numbers.
+class ClipVertices {
+public:
+    ClipVertices(DxfPairReader& reader, std::vector<Point2>& boundary)
+        : reader_(reader), boundary_(boundary) {}
+
+    // The vertex has y = 0 until its y arrives: x = 5 then y = 7 gives (5, 0) and then (5, 7). An x
+    // that is no number leaves its vertex out.
+    void take_x(const DxfPair& pair) {
+        const auto x = pair.number.as_double();
+        left_out_ = !x.has_value();
+        if (x) {
+            boundary_.push_back(Point2{*x, 0.0});
+        } else {
+            note("a clip boundary vertex whose x is no number was left out");
+        }
+    }
+    // A y with no vertex to attach to is consumed without effect: that of a vertex left out must
+    // not change the vertex before it, and back() must stay off an empty list.
+    void take_y(const DxfPair& pair) {
+        if (left_out_ || boundary_.empty()) return;
+        if (const auto y = pair.number.as_double()) {
+            boundary_.back().y = *y;
+        } else {
+            note("a clip boundary vertex's y that is no number was ignored");
+        }
+    }
+    // Removes the vertices held so far, including any the default entity came with.
+    void restart() {
+        boundary_.clear();
+        left_out_ = false;
+    }
+
+private:
+    void note(std::string what) {
+        reader_.note_damaged_value(DxfDamagedValue{reader_.location(), std::move(what)});
+    }
+
+    DxfPairReader& reader_;
+    std::vector<Point2>& boundary_;
+    bool left_out_ = false;  // the last x opened no vertex
+};
+
 // The clip boundary of IMAGE and WIPEOUT: 91 starts it afresh, each 14 opens a vertex whose 24
 // sets its y, 71 gives the boundary type (kept as written: 1 rectangle, 2 polygon, any other value
 // is the drawing's). False for other codes.
-bool take_clip_boundary(std::vector<Point2>& boundary, std::uint16_t& type, const DxfPair& pair) {
-    const auto real = pair.number.as_double();
+bool take_clip_boundary(ClipVertices& vertices, std::uint16_t& type, const DxfPair& pair) {
     switch (pair.code) {
         case 14:
-            // The vertex has y = 0 until its 24 arrives: 14 = 5 then 24 = 7 gives (5, 0) and then
-            // (5, 7).
-            if (real) boundary.push_back(Point2{*real, 0.0});
+            vertices.take_x(pair);
             return true;
         case 24:
-            // A y with no vertex to attach to is consumed without effect; the check also keeps
-            // back() off an empty list.
-            if (real && !boundary.empty()) boundary.back().y = *real;
+            vertices.take_y(pair);
             return true;
         case 71:
             if (const auto v = dxf_i16(pair)) type = static_cast<std::uint16_t>(*v);
             return true;
         case 91:
-            // The value of 91 is not used as a count. Clearing removes the vertices held so far,
-            // including any the default entity came with; without a 91, new vertices are added
-            // after those.
-            boundary.clear();
+            // The value of 91 is not used as a count. Without a 91, new vertices are added after
+            // those of the default entity.
+            vertices.restart();
             return true;
         default:
             return false;
@@ -80,6 +121,7 @@
 Result<RasterImage> dxf_read_entity_image(DxfPairReader& reader) {
     RasterImage image = new_raster_image(std::string(), Point3{}, 1.0, 1.0);
     DxfFieldState<IMAGE_FIELDS> fields;
+    ClipVertices vertices(reader, image.clip_boundary);
     auto read = dxf_read_entity_record(reader, image.common, [&](DxfPair& pair) {
         if (fields.take(image, pair)) return true;
         if (pair.code == 70) {
@@ -87,7 +129,7 @@
             if (const auto v = dxf_i16(pair)) image.display_flags = static_cast<std::uint16_t>(*v & 15);
             return true;
         }
-        return take_clip_boundary(image.clip_boundary, image.clip_boundary_type, pair);
+        return take_clip_boundary(vertices, image.clip_boundary_type, pair);
     });
     if (!read) return std::move(read).error();
     // Must follow the loop, when the last pair has been taken; a failed read returns before it.
@@ -98,9 +140,10 @@
 Result<Wipeout> dxf_read_entity_wipeout(DxfPairReader& reader) {
     Wipeout wipeout = default_wipeout();
     DxfFieldState<WIPEOUT_FIELDS> fields;
+    ClipVertices vertices(reader, wipeout.clip_boundary);
     auto read = dxf_read_entity_record(reader, wipeout.common, [&](DxfPair& pair) {
         return fields.take(wipeout, pair) ||
-               take_clip_boundary(wipeout.clip_boundary, wipeout.clip_boundary_type, pair);
+               take_clip_boundary(vertices, wipeout.clip_boundary_type, pair);
     });
     if (!read) return std::move(read).error();
     fields.store(wipeout);
@@ -112,24 +155,24 @@
     const std::uint8_t kind = name == "DWFUNDERLAY" ? 1 : name == "DGNUNDERLAY" ? 2 : 0;
     Underlay underlay = new_underlay(kind);
     DxfFieldState<UNDERLAY_FIELDS> fields;
+    ClipVertices vertices(reader, underlay.clip_boundary);
     auto read = dxf_read_entity_record(reader, underlay.common, [&](DxfPair& pair) {
         if (fields.take(underlay, pair)) return true;
-        const auto real = pair.number.as_double();
         switch (pair.code) {
             case 11:
                 // Same pairing as the shared boundary routine, but with 11 and 21 and no code that
                 // restarts the list, so vertices are only added.
-                if (real) underlay.clip_boundary.push_back(Point2{*real, 0.0});
+                vertices.take_x(pair);
                 return true;
             case 21:
-                if (real && !underlay.clip_boundary.empty()) underlay.clip_boundary.back().y = *real;
+                vertices.take_y(pair);
                 return true;
             case 41:
             case 42:
             case 43:
                 // Codes 41, 42 and 43 set scale elements 0, 1 and 2; an axis the record leaves out
                 // keeps its default.
-                if (real) underlay.scale[static_cast<std::size_t>(pair.code - 41)] = *real;
+                dxf_take_real(underlay.scale[static_cast<std::size_t>(pair.code - 41)], pair);
                 return true;
             case 280:
                 if (const auto v = dxf_i16(pair)) {
